The calendar tests barely exercise a week that begins on any day but Sunday. The month layouts, the date writes, the mouse tests and the keyboard cases all run with Sunday in column 0, so a calendar that ignored the start of the week in one of those paths would still pass. Please cover other starts of the week: header names and weekdays for all seven, where the days of a month fall, writes to month and year, clicks, a drag, key moves, and the window's picture after further changes. All existing checks must stay as they are.

The start of the week is a real input to TCalendar: StartOfWeek is 0 by default, meaning Sunday, and SetStartOfWeek moves both the header and the days. The tests treat it almost as a footnote. HeaderNamesFollowTheStartOfTheWeek sets it to 1 and reads two header cells, and the window comparison ends with a step that sets it to 1. The layout and key cases have no field for it, and neither the layout test nor the key test calls SetStartOfWeek before it holds a date.

The weakness is that with Sunday first, two different ideas coincide. A column number and a weekday counted from Sunday are the same number, so code that confuses them gives correct answers. An arrow key that stops at Saturday and one that stops at the last column also behave alike. Only another start of the week separates them, and users whose week begins on Monday would be the first to meet such a mistake.

I could write a second set of parameterised suites for Monday, but that would duplicate the bodies of the layout and key tests. Those bodies already state the right rules for any start. It is simpler to give LayoutCase and KeyCase one more member, start_of_week, at the end and with a default of 0. The existing rows then keep their text and their meaning, and a new row only names a different start when it needs one.

Order matters inside the two parameterised tests. I set the start first and hold the date afterwards, because Hold goes through the setters and leaves the selection on the held day in the layout that is then in force. This way the cases do not depend on what SetStartOfWeek itself does with the selected cell. That is probably to move it with the held day, but these tests need not assume it.

For the layout, the expected values follow from arithmetic. January 2000 begins on a Saturday and has 31 days. With Sunday first, day 1 is in column 6 and 6 + 31 = 37 cells need six rows, which is what the present comment works out. With Saturday first, day 1 is in column 0 and 31 cells need five rows. With Monday first it is in column 5, and 36 cells still need six rows.

I want both extremes in the layout rows. September 1996 begins on a Sunday, so Monday first pushes day 1 to column 6 and its 30 days into a sixth row. February 2021 begins on a Monday and has 28 days, so with Monday first it fills exactly four rows. December 2026 begins on a Tuesday, and a week that starts on Wednesday puts that day in the last column. These rows catch a wrong wrap round the week, which is where an offset is most easily miscalculated.

The same test can also pin MonthOffset, which the header describes as the number the first week cell would show. If day 1 is in column c, that number is 1 - c, so it is 1 for column 0 and -5 for column 6. It is a useful check because it is stated independently of CellOfDay, and it applies to the old rows as well as the new ones.

For the header, I go through all seven starts and compare each column with the Sunday-first list, rotated. WeekdayOfColumn counts Sunday as 1, so the same rotated index plus one is the expected weekday. A further test then goes through every day of January 2000 under each start and asks that the column holding a day has the weekday day_of_week gives for that date. This ties the layout to the date functions instead of to another table of constants. It also confirms that the held date does not change and that no event comes.

Writes need their own case, because a change of month or year lays the grid out anew. With Monday first, 8 June 1997 becomes 8 July when SetMonth(7) runs. July 1997 begins on a Tuesday, so day 1 is in column 1 and the selection is in row 2, column 1. SetYear(2001) then gives a July that begins on a Sunday, so day 1 and day 8 are both in column 6. A layout that fell back to Sunday first would put them in column 0.

The key cases show the difference best. The present comment on MoveAndCommitOrRefuse explains that page down from 2 June 1997 reaches a blank in row 6, so the day stays 2. That holds with Sunday first, where 2 June is in row 1. With Monday first it is in row 2, five rows further is row 7, and the clamp to row 6 lands on day 30. The same date and key give 2 under one start and 30 under the other, so I mend the comment to say so.

The arrows separate the weekday from the column in the same way. From Saturday 7 June, the right arrow has nowhere to go with Sunday first, but with Monday first it must reach 8 June, and from there it must stop. The left arrow mirrors this: it moves from Sunday 8 June to day 7 and stays on Monday 9 June. Home and End from 11 June must give 9 and 15, and Control with Home is refused from 20 June because row 1, column 0 is blank. Saturday first with January 2000 gives the opposite case, where Control with Home finds day 1.

For the mouse, I click one fixed cell, row 3 and column 3, under four starts in June 1997. The day there is 18, 12, 14 or 17 for starts 0, 1, 3 and 6, so hit-testing that ignored the start would commit the wrong day. I also click row 6, column 0, which is day 30 with Monday first, and row 1, column 0, which is then blank. The drag begins on that blank cell, selects day 1 in column 6 and releases over another blank, so day 1 must be committed.

The comparison of the window with a fresh paint presently stops at the change to Monday first. That leaves piecemeal repainting in the new layout unchecked, even though it must find cells through the same offsets. I continue from there with an arrow key, a click, a new month, a Saturday start and a return to Sunday. The date at that point is 6 March 2001, and moving on to June from the clicked day 15 is always a valid date.

I do not try to state the exact region repainted by a change of start. The header changes too, and whether it is joined into one rectangle with the weeks is a choice of the calendar that I would have to check first. Values of the start outside 0 to 6 are likewise left alone, because the interface does not say what they should do. Everything I assert follows from the interface's comments, the weekday of a known date, or a rule that the present cases already hold the calendar to.

@@ -65,12 +65,14 @@
 }
 
 // One month and where its numbers must lie. The last row follows from the first day's column and
-// the month's length: January 2000 starts in column 6 and has 31 days, so 6 + 31 = 37 cells are
-// used, which takes six rows of seven.
+// the month's length: with Sunday first, January 2000 starts in column 6 and has 31 days, so
+// 6 + 31 = 37 cells are used, which takes six rows of seven. With Saturday first it starts in
+// column 0, and 31 cells take five rows.
 struct LayoutCase {
     int year, month;
     GridCell first_day;
-    int last_row;  // the last week row with a number in it
+    int last_row;           // the last week row with a number in it
+    int start_of_week = 0;  // the weekday in column 0, counted from Sunday as 0
 };
 
 class CalendarLayout : public CalendarTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -80,8 +82,13 @@
 // blank cell, and CellText must agree with it in each cell.
 TEST_P(CalendarLayout, PlacesDayOneInItsWeekdayColumnOfRowOne) {
     const LayoutCase& c = GetParam();
+    // Set before the date is held, so that the date is laid out under this start from the outset.
+    calendar->SetStartOfWeek(c.start_of_week);
     Hold(c.year, c.month, 1);
     EXPECT_EQ(calendar->CellOfDay(1), c.first_day);
+    // The first week cell would show 1 if day 1 stood there, and one less for each blank before
+    // day 1.
+    EXPECT_EQ(calendar->MonthOffset(), 1 - c.first_day.col);
     // Read in row order, the numbered cells are 1 .. days without a gap,
     // beginning at the first day's cell; every other cell is blank.
     std::vector<int> numbers;
@@ -119,7 +126,14 @@
                                            LayoutCase{2000, 1, {1, 6}, 6},   // Saturday, 31 days: six rows
                                            LayoutCase{2015, 2, {1, 0}, 4},   // common February from a Sunday
                                            LayoutCase{1997, 6, {1, 0}, 5},
-                                           LayoutCase{2026, 12, {1, 2}, 5}));
+                                           LayoutCase{2026, 12, {1, 2}, 5},
+                                           // Weeks that start on another day than Sunday.
+                                           LayoutCase{1996, 9, {1, 6}, 6, 1},    // a Sunday, now the last column
+                                           LayoutCase{2000, 1, {1, 5}, 6, 1},
+                                           LayoutCase{2000, 1, {1, 0}, 5, 6},    // Saturday first: a row fewer
+                                           LayoutCase{2015, 2, {1, 6}, 5, 1},
+                                           LayoutCase{2021, 2, {1, 0}, 4, 1},    // common February from a Monday
+                                           LayoutCase{2026, 12, {1, 6}, 6, 3}));  // a Tuesday, Wednesday first
 
 // The start of the week is the weekday shown in column 0, counted from Sunday as 0. Changing it
 // moves both the header names and the days, but not the held date, so no change event may come of
@@ -127,11 +141,42 @@
 TEST_F(CalendarTest, HeaderNamesFollowTheStartOfTheWeek) {
     const char* sunday_first[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int col = 0; col < 7; ++col) EXPECT_EQ(calendar->CellText({kHeaderRow, col}), sunday_first[col]);
+    for (int start = 0; start < kDaysInWeek; ++start) {
+        SCOPED_TRACE(testing::Message() << "start of week " << start);
+        calendar->SetStartOfWeek(start);
+        for (int col = 0; col < kGridColumns; ++col) {
+            const int weekday = (start + col) % kDaysInWeek;
+            EXPECT_EQ(calendar->CellText({kHeaderRow, col}), sunday_first[weekday]);
+            EXPECT_EQ(calendar->WeekdayOfColumn(col), weekday + 1);  // counts Sunday as 1
+        }
+    }
     calendar->SetStartOfWeek(1);
     EXPECT_EQ(calendar->CellText({0, 0}), "Mon");
     EXPECT_EQ(calendar->CellText({0, 6}), "Sun");
     Hold(1996, 9, 1);  // a Sunday: now the last column of row 1
     EXPECT_EQ(calendar->CellOfDay(1), (GridCell{1, 6}));
+    EXPECT_EQ(log.count(), 0);
+}
+
+// The weekday comes from the date itself, not from the grid, so a layout that shifts the days and
+// the header by different amounts fails here for every start but the right one.
+TEST_F(CalendarTest, EveryStartOfTheWeekPutsEachDayUnderItsWeekday) {
+    Hold(2000, 1, 20);
+    const TDateTime held = calendar->CalendarDate();
+    for (int start = 0; start < kDaysInWeek; ++start) {
+        SCOPED_TRACE(testing::Message() << "start of week " << start);
+        calendar->SetStartOfWeek(start);
+        EXPECT_EQ(calendar->StartOfWeek(), start);
+        for (int day = 1; day <= 31; ++day) {
+            const GridCell cell = calendar->CellOfDay(day);
+            EXPECT_TRUE(is_week_cell(cell)) << "day " << day;
+            EXPECT_EQ(calendar->DayAt(cell), day);
+            EXPECT_EQ(calendar->WeekdayOfColumn(cell.col),
+                      day_of_week(build_date(2000, 1, static_cast<std::uint16_t>(day))))
+                << "day " << day;
+        }
+        EXPECT_EQ(calendar->CalendarDate(), held);
+    }
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -266,6 +311,23 @@
     EXPECT_EQ(seen, 7);
 }
 
+// A write lays the month out anew, and must do so under the start of the week that was set, not
+// under Sunday again. July begins on a Tuesday in 1997 and on a Sunday in 2001.
+TEST_F(CalendarTest, WritesKeepTheStartOfTheWeek) {
+    calendar->SetStartOfWeek(1);
+    Hold(1997, 6, 8);
+    calendar->SetMonth(7);
+    EXPECT_EQ(Held(), (SplitDate{1997, 7, 8}));
+    EXPECT_EQ(calendar->CellOfDay(1), (GridCell{1, 1}));
+    EXPECT_EQ(calendar->Selected(), (GridCell{2, 1}));
+    calendar->SetYear(2001);
+    EXPECT_EQ(Held(), (SplitDate{2001, 7, 8}));
+    EXPECT_EQ(calendar->CellOfDay(1), (GridCell{1, 6}));
+    EXPECT_EQ(calendar->Selected(), (GridCell{2, 6}));
+    EXPECT_EQ(calendar->StartOfWeek(), 1);
+    EXPECT_EQ(log.count(), 2);
+}
+
 // Selection and held date part ways while the button is down: the press moves the selection, the
 // release commits it. With day 1 in column 0, a cell's day is (row - 1) * 7 + column + 1, so row
 // 3, column 3 holds 14 + 4 = 18.
@@ -331,6 +393,52 @@
     EXPECT_EQ(log.count(), 0);
     QTest::mouseRelease(calendar, Qt::LeftButton, {}, CenterOf(5, 5));
     EXPECT_EQ(calendar->Day(), 30);
+    EXPECT_EQ(log.count(), 1);
+}
+
+// One cell, row 3 and column 3, holds another day of June 1997 under each start of the week. With
+// day 1 in column c, its day is 18 - c, and c is 0, 6, 4 and 1 for the four starts.
+TEST_F(CalendarTest, AClickCommitsTheDayThatTheStartOfTheWeekPutsThere) {
+    struct Case {
+        int start, day;
+    };
+    for (const Case c : {Case{0, 18}, Case{1, 12}, Case{3, 14}, Case{6, 17}}) {
+        SCOPED_TRACE(testing::Message() << "start of week " << c.start);
+        calendar->SetStartOfWeek(c.start);
+        Hold(1997, 6, 8);
+        const int before = log.count();
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, CenterOf(3, 3));
+        EXPECT_EQ(calendar->Day(), c.day);
+        EXPECT_EQ(calendar->Selected(), (GridCell{3, 3}));
+        EXPECT_EQ(log.count(), before + 1);
+    }
+    // With Monday first, row 1 is blank up to its last column and row 6 holds day 30. With Sunday
+    // first it is the other way round: day 1 opens row 1 and row 6 is blank.
+    calendar->SetStartOfWeek(1);
+    Hold(1997, 6, 8);
+    const int before = log.count();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, CenterOf(1, 0));
+    EXPECT_EQ(calendar->Day(), 8);
+    EXPECT_EQ(log.count(), before);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, CenterOf(6, 0));
+    EXPECT_EQ(calendar->Day(), 30);
+    EXPECT_EQ(log.count(), before + 1);
+}
+
+// Which cells a drag passes over as blanks depends on the start of the week too: with Monday first,
+// day 1 is the only number in row 1.
+TEST_F(CalendarTest, DragWithMondayFirstFindsDayOneInTheLastColumn) {
+    calendar->SetStartOfWeek(1);
+    Hold(1997, 6, 8);
+    QTest::mousePress(calendar, Qt::LeftButton, {}, CenterOf(1, 0));  // blank
+    EXPECT_EQ(calendar->Selected(), calendar->CellOfDay(8));
+    QTest::mouseMove(calendar, CenterOf(1, 6));  // day 1
+    EXPECT_EQ(calendar->Selected(), (GridCell{1, 6}));
+    QTest::mouseMove(calendar, CenterOf(1, 2));  // blank: the selection stays
+    EXPECT_EQ(calendar->Selected(), (GridCell{1, 6}));
+    EXPECT_EQ(log.count(), 0);
+    QTest::mouseRelease(calendar, Qt::LeftButton, {}, CenterOf(1, 2));
+    EXPECT_EQ(calendar->Day(), 1);
     EXPECT_EQ(log.count(), 1);
 }
 
@@ -404,7 +512,8 @@
     SplitDate held;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int day_after;  // the held day when the move is refused
+    int day_after;          // the held day when the move is refused
+    int start_of_week = 0;  // the weekday in column 0, counted from Sunday as 0
 };
 
 class CalendarKeys : public CalendarTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -412,9 +521,11 @@
 // The target cell is worked out first, then judged: page keys move five rows and are clamped to
 // rows 1 to 6, and a target in the header or on a blank is refused. From 29 June 1997 in row 5,
 // page up aims at row 0, is clamped to row 1 and lands on day 1. From 2 June, page down reaches
-// row 6, which is blank, so the day stays 2.
+// row 6, which is blank, so the day stays 2. Both hold with Sunday first. With Monday first, 2 June
+// is in row 2 and row 6 holds day 30, so page down from the same day lands there.
 TEST_P(CalendarKeys, MoveAndCommitOrRefuse) {
     const KeyCase& c = GetParam();
+    calendar->SetStartOfWeek(c.start_of_week);
     Hold(c.held.year, c.held.month, c.held.day);
     QTest::keyClick(calendar, c.key, c.modifiers);
     EXPECT_EQ(calendar->Day(), c.day_after);
@@ -425,8 +536,11 @@
     EXPECT_EQ(calendar->Selected(), calendar->CellOfDay(c.day_after));
 }
 
+// With Sunday first:
 // June 1997: day 1 in column 0 of row 1, day 30 in column 1 of row 5.
 // December 2026: day 1 in column 2 of row 1, day 31 in column 4 of row 5.
+// With Monday first, June 1997: day 1 in column 6 of row 1, day 30 in column 0 of row 6.
+// With Saturday first, January 2000: day 1 in column 0 of row 1, day 31 in column 2 of row 5.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalendarKeys,
     ::testing::Values(KeyCase{"right", {1997, 6, 8}, Qt::Key_Right, {}, 9},
@@ -449,7 +563,23 @@
                       KeyCase{"ctrl end onto a blank refused", {1997, 6, 20}, Qt::Key_End, Qt::ControlModifier, 20},
                       // Column 6 of row 6 is day 36 or more: always blank.
                       KeyCase{"ctrl end from a six row month refused", {2000, 1, 30}, Qt::Key_End,
-                              Qt::ControlModifier, 30}),
+                              Qt::ControlModifier, 30},
+                      // The ends of a week are the first and last columns, whatever their weekdays.
+                      KeyCase{"monday first right onto sunday", {1997, 6, 7}, Qt::Key_Right, {}, 8, 1},
+                      KeyCase{"monday first right on sunday stays", {1997, 6, 8}, Qt::Key_Right, {}, 8, 1},
+                      KeyCase{"monday first left from sunday", {1997, 6, 8}, Qt::Key_Left, {}, 7, 1},
+                      KeyCase{"monday first left on monday stays", {1997, 6, 9}, Qt::Key_Left, {}, 9, 1},
+                      KeyCase{"monday first up to day 1", {1997, 6, 8}, Qt::Key_Up, {}, 1, 1},
+                      KeyCase{"monday first up onto a blank refused", {1997, 6, 7}, Qt::Key_Up, {}, 7, 1},
+                      KeyCase{"monday first home", {1997, 6, 11}, Qt::Key_Home, {}, 9, 1},
+                      KeyCase{"monday first end", {1997, 6, 11}, Qt::Key_End, {}, 15, 1},
+                      KeyCase{"monday first home onto a blank refused", {1997, 6, 1}, Qt::Key_Home, {}, 1, 1},
+                      KeyCase{"monday first page down clamps to row 6", {1997, 6, 2}, Qt::Key_PageDown, {}, 30, 1},
+                      KeyCase{"monday first page up onto a blank refused", {1997, 6, 30}, Qt::Key_PageUp, {}, 30, 1},
+                      KeyCase{"monday first ctrl home onto a blank refused", {1997, 6, 20}, Qt::Key_Home,
+                              Qt::ControlModifier, 20, 1},
+                      KeyCase{"saturday first end", {2000, 1, 1}, Qt::Key_End, {}, 7, 6},
+                      KeyCase{"saturday first ctrl home", {2000, 1, 20}, Qt::Key_Home, Qt::ControlModifier, 1, 6}),
     test::CaseName());
 
 TEST_F(CalendarTest, PageDownFromRowOneOfASixRowMonth) {
@@ -571,6 +701,12 @@
         {"the focus leaving", [&] { calendar->clearFocus(); }},
         {"the focus back", [&] { calendar->setFocus(); }},
         {"another first day of the week", [&] { calendar->SetStartOfWeek(1); }},
+        // The same kinds of change again, now that the days lie in other columns.
+        {"an arrow with Monday first", [&] { QTest::keyClick(calendar, Qt::Key_Right); }},
+        {"a click with Monday first", [&] { QTest::mouseClick(calendar, Qt::LeftButton, {}, CenterOf(3, 3)); }},
+        {"a new month with Monday first", [&] { calendar->SetMonth(6); }},
+        {"Saturday first", [&] { calendar->SetStartOfWeek(6); }},
+        {"Sunday first again", [&] { calendar->SetStartOfWeek(0); }},
     };
     for (const auto& [what, act] : steps) {
         act();
